The notifier lab tests chain unrelated scenarios in three long test cases. A failed login or lost event early on hides everything after it, and the failing test's name does not say which behaviour broke. Hostile peers, slow readers, paused events, login errors, event routing, events that wait for one another, unexpected messages and the three orvanectl outcomes should each pass or fail independently, with every present check kept. The orvanectl listening check should also prove that admin's listener passes over bob's event, and that bob's own listener receives it.

These tests read like a script. The hostile-peer case starts with connection resets, goes on to idle peers and garbage, then logs in a good peer, floods the daemon, pauses an event half-way and finally compares descriptors. The login case runs a table of logins, then routing, then two competing producers, then a wrong stream. The orvanectl case covers a delivered event, a refused login and Ctrl-C.

The trouble is what happens on failure. Most steps are `ASSERT_*` because the later ones need a working stream, and an `ASSERT_*` ends the whole test body. If the good peer's login after the garbage is refused, the flood, the pause and the descriptor comparison never run. The report then names one test whose title fits any of those scenarios. Splitting at the points where the scenario changes gives each behaviour its own name and its own verdict.

There is also a real hole in the orvanectl case. The listener is started with `--count 1`, and the loop sends admin's event first and bob's second. The listener ends with its first event, so bob's event goes out when nobody needs to filter it any more. The exact comparison of the listener's output therefore says nothing about bob's event being passed over.

Suppose the notifier wrongly handed bob's event to admin as well. In the present order, admin's listener prints `event user=admin module=disk id=7 time=2026-01-01T10:00:00Z` with `level=warning` and `free=3%`, and exits with status 0, so the check passes. With bob's event sent first, the same fault would make the listener print an event carrying `only=bob` and stop there, and the comparison fails. With correct routing, the output is the same text as today. Reversing the order is enough to turn an empty check into a real one.

I also want the positive half: a second listener logged in as bob should receive that event. The bob event is sent with only a user and one pair, and I want to keep that minimal form because its exit status is checked today. What orvanectl fills in for module, id and time when they are left out is not something I should guess. So for bob I check only that the output starts with `event user=bob` and contains the line `    only=bob`, while admin's output stays an exact comparison.

Splitting needs some shared setup, otherwise each new test repeats the same lines. A login that must succeed becomes `logged_in`, which records a failure with the daemon's log and returns null when refused, so the test can stop with one assertion. The orvanectl command line moves from a local lambda and argument list to `orvanectl` and `listen_as`. Routing, competing events and unexpected messages all want the same three peers: admin's, bob's, and one that holds a challenge without having logged in. `three_peers` holds them and names the peer when a common check fails, which the loops over raw stream pointers cannot do.

I considered a second fixture class with those three peers as members. That would put some tests into another suite, which could slip past anything that selects `NotifierTest` by name, and the members would have to be closed before the daemon is stopped. A value returned to the test body is destroyed when the body ends, just as the present local streams are, so I prefer that.

The descriptor baseline needs care. It is taken only after one peer has been answered and has gone, because the daemon closes its start-up notification socket after READY=1 has gone out. In `idle_descriptors` the challenge must stand in a statement of its own. The temporary stream from `peer()` lives until the end of the full expression, so joining the challenge and the wait for the closing line in one condition would keep the peer open during the wait, and the line would not come. That helper also opens exactly one peer, which is what the `opened = 1` start of the reset waves relies on.

Each of the three tests cut from the hostile case ends with the descriptor comparison, so a leak caused by a slow peer is no longer mixed up with one caused by a reset connection. The first one must still show that the daemon serves others after the abuse, so it logs in a good peer and has it receive an event. After the 300 events of the flood, the good peer asks for another challenge. Today that continued use of the connection is shown only through the paused-event section that follows it, so without this request the split would lose it.

The login table has a subtle side effect that must survive. Its connection is admin's for a while and ends as bob's, and the routing section later sends an event for admin that this connection must not receive. Once routing uses fresh connections, that would no longer be covered. So the login test ends by writing an event for admin and one for bob back to back, and the next message on the connection must be bob's. With the table's last row accepted as bob, a leftover admin login would show up at once as the wrong message.

The competing-events test keeps its loop and its expected counts of the busy line, 1 in the first round and 2 in the second. These now count in the log of a daemon that has seen only this scenario, which makes them stricter. I am not adding a claim that bob and the anonymous peer stay quiet while the second event waits, because nothing here settles whether they may get it before admin is free. The silence check on all three moves to the end, after the event for admin alone.

The unexpected messages need a closer look. Today a peer's LOOK is answered with an error early in the test, and much later the test waits for `Received unexpected message` after a producer sent a challenge request. That line might be written for the peer's LOOK too, so the wait may already be satisfied before the producer connects. I keep both in one test, which asks no more of the log than today. The disconnection of the producer is checked directly on its socket. Afterwards an ordinary event must reach all three peers, which also shows that bob's connection survived the error.

The cost is time: every `TEST_F` gets a fresh fixture, so the three long tests become ten, each with its own device, service and daemon. I accept that, because the scenarios themselves take no longer and a failure now points at one behaviour. A fresh daemon also means that log counts and descriptor sets no longer depend on what an earlier scenario left behind.

What the tests should pin down is therefore unchanged except where it was weak: the same error texts, the same exit statuses 0, 1 and 130, the same event bytes and the same limit on processor time during the pause. The test about login-based routing keeps its name for the part that really concerns routing, and the other two long tests keep theirs for their first scenario. The remaining pieces get names that state the behaviour, so a failing run can be understood from the list of test names.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -160,16 +161,81 @@
         return message_of(p);
     }
 
+    // A new peer logged in as the user; null, with a test failure, when the
+    // login is refused.
+    std::unique_ptr<lab::Stream> logged_in(const std::string &user)
+    {
+        auto p = peer();
+        const bytes reply = login(*p, user);
+        EXPECT_EQ(reply, ok_message) << user << "\n" << daemon->stderr_text();
+        if (reply != ok_message)
+            p.reset();
+        return p;
+    }
+
+    // One peer of each kind; the anonymous one holds a challenge and never
+    // logged in.
+    struct three_peers {
+        std::unique_ptr<lab::Stream> admin, bob, anonymous;
+
+        [[nodiscard]] std::vector<std::pair<const char *, lab::Stream *>> everybody() const
+        {
+            return {{"admin", admin.get()}, {"bob", bob.get()}, {"anonymous", anonymous.get()}};
+        }
+        // The message is the next thing each of them reads.
+        void all_get(const bytes &message) const
+        {
+            for (const auto &[who, end] : everybody())
+                EXPECT_EQ(message_of(*end), message) << who;
+        }
+        void all_quiet() const
+        {
+            for (const auto &[who, end] : everybody())
+                EXPECT_TRUE(quiet(*end)) << who;
+        }
+    };
+    three_peers connect_three()
+    {
+        three_peers peers{logged_in("admin"), logged_in("bob"), peer()};
+        EXPECT_EQ(challenge(*peers.anonymous).size(), 4u);
+        return peers;
+    }
+
+    // The daemon's descriptors after one peer was answered and is gone: it is
+    // then past its start-up notifications (whose socket it closes after
+    // READY=1 has gone out). Empty when it did not get there.
+    std::map<int, std::string> idle_descriptors()
+    {
+        // A statement of its own: the peer is closed at its end.
+        const size_t answered = challenge(*peer()).size();
+        if (answered != 4 || !daemon->wait_for_line("connection closed by a remote peer", 10000))
+            return {};
+        return lab::descriptors_of(daemon->pid());
+    }
+
+    // `orvanectl event ARGS` on the host, `input` on its standard input.
+    std::unique_ptr<lab::Process> orvanectl(const std::string &host, std::vector<std::string> args,
+                                            const std::string &input = "")
+    {
+        args.insert(args.begin(), {ORV_BUILD_DIR "/tools/orvanectl/orvanectl", "event"});
+        return lab->start(host, args, {.env = {}, .tmp_dir = {}, .stdin_data = input});
+    }
+
+    // orvanectl on the configurator host, listening for one event.
+    std::unique_ptr<lab::Process> listen_as(const std::string &user, const std::string &password)
+    {
+        return orvanectl(
+            "cfg", {"listen", device->addresses().ipv4_0, "--user", user, "--password-stdin", "--count", "1"},
+            password + "\n");
+    }
+
     std::unique_ptr<lab::Process> daemon;
 };
 
 TEST_F(NotifierTest, HostilePeersCostOnlyThemselves)
 {
-    // A peer answered and gone: the daemon is past its start-up notifications
-    // (whose socket it closes after READY=1 has gone out).
-    ASSERT_EQ(challenge(*peer()).size(), 4u);
-    ASSERT_TRUE(daemon->wait_for_line("connection closed by a remote peer", 10000));
-    const auto baseline = lab::descriptors_of(daemon->pid());
+    const auto baseline = idle_descriptors(); // has opened one peer
+    ASSERT_FALSE(baseline.empty()) << daemon->stderr_text();
     // Peers that reset their connections, in waves below the descriptor limit.
     for (int wave = 0, opened = 1; wave < 5; ++wave) {
         std::vector<std::unique_ptr<lab::Stream>> resetting;
@@ -195,9 +261,25 @@
         EXPECT_TRUE((i % 5 == 0 ? producer() : peer())->write(junk));
     }
 
-    {
-        auto good = peer();
-        ASSERT_EQ(login(*good, "admin"), ok_message) << daemon->stderr_text();
+    // A peer and a producer that behave are served all the same.
+    {
+        auto good = logged_in("admin");
+        ASSERT_TRUE(good);
+        auto source = producer();
+        const bytes e = event(nullptr);
+        ASSERT_TRUE(source->write(e));
+        EXPECT_EQ(message_of(*good), e);
+    }
+    EXPECT_TRUE(lab::descriptors_settle(daemon->pid(), baseline)) << daemon->stderr_text();
+}
+
+TEST_F(NotifierTest, PeersThatFallBehindAreDisconnectedAndTheOthersGetEveryEvent)
+{
+    const auto baseline = idle_descriptors();
+    ASSERT_FALSE(baseline.empty()) << daemon->stderr_text();
+    {
+        auto good = logged_in("admin");
+        ASSERT_TRUE(good);
         // One peer floods challenge requests and another takes nothing it is sent;
         // both are disconnected, the good peer gets every event.
         auto flooder = connect_to(true, 4096);
@@ -214,6 +296,20 @@
         }
         EXPECT_EQ(lab::count_lines(daemon->stderr_text(), "falls behind by more than"), 2) << daemon->stderr_text();
 
+        // The good peer's own requests are still answered.
+        EXPECT_EQ(challenge(*good).size(), 4u);
+    }
+    EXPECT_TRUE(lab::descriptors_settle(daemon->pid(), baseline)) << daemon->stderr_text();
+}
+
+TEST_F(NotifierTest, AnEventPausedHalfWayDoesNotMakeTheDaemonSpin)
+{
+    const auto baseline = idle_descriptors();
+    ASSERT_FALSE(baseline.empty()) << daemon->stderr_text();
+    {
+        auto good = logged_in("admin");
+        ASSERT_TRUE(good);
+        auto source = producer();
         // An event paused half-way holds every peer; a reserved peer with bytes
         // to read must not make the daemon spin.
         const bytes paused = event(nullptr, 6);
@@ -233,7 +329,7 @@
     EXPECT_TRUE(lab::descriptors_settle(daemon->pid(), baseline)) << daemon->stderr_text();
 }
 
-TEST_F(NotifierTest, LoginsDecideWhichPeersGetEachEventWholeAndInOrder)
+TEST_F(NotifierTest, EveryLoginErrorIsAnsweredAndLeavesTheConnectionUsable)
 {
     // Every login error is answered and leaves the connection usable: a login
     // before any challenge, a second one on a spent challenge; a wrong
@@ -259,14 +355,19 @@
         ASSERT_TRUE(bob->write(login_message(l.user, c, l.right_password)));
         EXPECT_EQ(message_of(*bob), l.answer) << l.user;
     }
-    ASSERT_TRUE(bob->write(tlv("LOOK")));
-    EXPECT_EQ(message_of(*bob), error("unexpected message"));
-
-    auto admin = peer();
-    auto anonymous = peer(); // holds a challenge, never logged in
-    ASSERT_EQ(login(*admin, "admin"), ok_message);
-    ASSERT_EQ(challenge(*anonymous).size(), 4u);
-    const std::vector<lab::Stream *> everybody = {admin.get(), bob.get(), anonymous.get()};
+    // The last login counts: admin's events no longer come here, bob's do.
+    auto source = producer();
+    const bytes for_bob = event("bob", 2);
+    ASSERT_TRUE(source->write(cat({event("admin"), for_bob})));
+    EXPECT_EQ(message_of(*bob), for_bob);
+}
+
+TEST_F(NotifierTest, LoginsDecideWhichPeersGetEachEventWholeAndInOrder)
+{
+    const three_peers peers = connect_three();
+    ASSERT_TRUE(peers.admin && peers.bob);
+    const auto &admin = peers.admin;
+    const auto &bob = peers.bob;
     // The first five bytes alone, then the rest in several writes: every
     // piece after the routing head is passed on as it arrives.
     auto source = producer();
@@ -288,10 +389,16 @@
     ASSERT_TRUE(source->write(tiny));
     EXPECT_EQ(message_of(*admin), for_admin);
     EXPECT_EQ(message_of(*bob), for_bob);
-    for (lab::Stream *end : everybody) {
-        EXPECT_EQ(message_of(*end), for_all);
-        EXPECT_EQ(message_of(*end), tiny);
-    }
+    peers.all_get(for_all);
+    peers.all_get(tiny);
+    peers.all_quiet();
+}
+
+TEST_F(NotifierTest, AnEventHoldsItsPeersUntilItEndsOrItsProducerGoes)
+{
+    const three_peers peers = connect_three();
+    ASSERT_TRUE(peers.admin && peers.bob);
+    const auto &admin = peers.admin;
 
     // An event's head reserves its peers: another producer's event for them
     // waits until the first one ends, or its producer goes away mid-event,
@@ -313,19 +420,34 @@
         } else {
             first.reset();
         }
-        for (lab::Stream *end : everybody)
-            EXPECT_EQ(message_of(*end), e2) << finish;
+        SCOPED_TRACE(finish ? "the first event ended" : "the first producer went away");
+        peers.all_get(e2);
     }
     ASSERT_TRUE(producer()->write(e1));
     EXPECT_EQ(message_of(*admin), e1);
-
-    // A stream that does not start with an event is disconnected.
+    peers.all_quiet();
+}
+
+TEST_F(NotifierTest, AnUnexpectedMessageIsAnsweredToAPeerAndCutsOffAProducer)
+{
+    const three_peers peers = connect_three();
+    ASSERT_TRUE(peers.admin && peers.bob);
+    // A peer is told and stays connected.
+    ASSERT_TRUE(peers.bob->write(tlv("LOOK")));
+    EXPECT_EQ(message_of(*peers.bob), take(auth_msg_build_error("unexpected message")));
+
+    // A stream that does not start with an event is disconnected, and no
+    // peer gets any of it.
     auto wrong = producer();
     ASSERT_TRUE(wrong->write(challenge_request));
     EXPECT_TRUE(wrong->read(1).empty() && wrong->closed());
     EXPECT_TRUE(daemon->wait_for_line("Received unexpected message"));
-    for (lab::Stream *end : everybody)
-        EXPECT_TRUE(quiet(*end));
+    peers.all_quiet();
+
+    // The next producer reaches everybody, bob included.
+    const bytes e = event(nullptr);
+    ASSERT_TRUE(producer()->write(e));
+    peers.all_get(e);
 }
 
 TEST_F(NotifierTest, OnlyRootAndTheProducersGroupSendAndNobodySquatsTheName)
@@ -382,20 +504,19 @@
 
 TEST_F(NotifierTest, OrvanectlSendsAndListens)
 {
-    const auto run = [&](const std::string &host, std::vector<std::string> args, const std::string &input = "") {
-        args.insert(args.begin(), {ORV_BUILD_DIR "/tools/orvanectl/orvanectl", "event"});
-        return lab->start(host, args, {.env = {}, .tmp_dir = {}, .stdin_data = input});
-    };
-    const std::vector<std::string> listen = {
-        "listen", device->addresses().ipv4_0, "--user", "admin", "--password-stdin", "--count", "1"};
-    auto listener = run("cfg", listen, "secret\n");
-    ASSERT_TRUE(listener);
+    auto listener = listen_as("admin", "secret");
+    auto bob = listen_as("bob", "secret");
+    ASSERT_TRUE(listener && bob);
     ASSERT_TRUE(listener->wait_for_line("logged in as admin")) << listener->stderr_text();
+    ASSERT_TRUE(bob->wait_for_line("logged in as bob")) << bob->stderr_text();
+    // Bob's event goes first: admin's listener ends with the first event it
+    // gets, so a later one could not show that it passes over bob's.
     for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"send", "--user", "admin", "--module", "disk", "--id", "7", "--time",
-                                   "2026-01-01T10:00:00Z", "level=warning", "free=3%"},
-          {"send", "--user", "bob", "only=bob"}}) {
-        auto send = run(device->addresses().host, args);
+         {std::vector<std::string>{"send", "--user", "bob", "only=bob"},
+          {"send", "--user", "admin", "--module", "disk", "--id", "7", "--time", "2026-01-01T10:00:00Z",
+           "level=warning", "free=3%"}}) {
+        auto send = orvanectl(device->addresses().host, args);
+        ASSERT_TRUE(send);
         EXPECT_EQ(send->wait(), 0) << send->stderr_text();
     }
     EXPECT_EQ(listener->wait(), 0) << listener->stderr_text();
@@ -403,14 +524,27 @@
                                        "    level=warning\n"
                                        "    free=3%\n");
 
-    // A refused login: the notifier's text, status 1.
-    auto refused = run("cfg", listen, "wrong\n");
+    EXPECT_EQ(bob->wait(), 0) << bob->stderr_text();
+    const std::string heard = bob->stdout_text();
+    EXPECT_EQ(heard.find("event user=bob"), 0u) << heard;
+    EXPECT_NE(heard.find("\n    only=bob\n"), std::string::npos) << heard;
+}
+
+TEST_F(NotifierTest, OrvanectlReportsARefusedLogin)
+{
+    // The notifier's text, status 1.
+    auto refused = listen_as("admin", "wrong");
+    ASSERT_TRUE(refused);
     EXPECT_EQ(refused->wait(), 1);
     EXPECT_NE(refused->stderr_text().find("login refused: authentication error"), std::string::npos)
         << refused->stderr_text();
-
+}
+
+TEST_F(NotifierTest, OrvanectlStopsListeningOnCtrlC)
+{
     // Ctrl-C ends listening (for an event that never comes) like every other command: status 130.
-    auto endless = run("cfg", listen, "secret\n");
+    auto endless = listen_as("admin", "secret");
+    ASSERT_TRUE(endless);
     ASSERT_TRUE(endless->wait_for_line("logged in as admin")) << endless->stderr_text();
     EXPECT_EQ(endless->stop(SIGINT), 130);
 }
